The object tests in the animation suite each repeat the same set-up: build from JSON, then look up the player component and, in two of them, the event probe. Their checks on the result differ. One test verifies all it looks up, one verifies only the object, and the cross-fade test verifies nothing, so broken content there ends in a null dereference instead of a readable failure. Have this set-up written once, with a missing object, player or probe failing the test clearly before it is used. What the tests check about playback must stay the same.

The fixture's build takes JSON text, reports each content error with ADD_FAILURE, adopts the object into the world and returns the bare Object. It stops one step short of what its callers want. No object test is interested in the Object first: each wants the Animation or Animator on it, and two also want the EventProbe that records events. So each test goes on with its own getComponent calls, and the lookup is written out three times in slightly different forms.

The differences are the real weakness. ClipMovesChildAndEventsFireOncePerPass asserts the object and then anim, probe and arm together. AnimatorCurrentStateParametersAndEvents asserts only the object, and takes the Animator and the probe on trust. CrossFadeAndGameTimeFreeze asserts nothing: it calls getComponent on gun straight away and then plays a clip through anim. Nothing in the tests' subjects explains these three levels of care, so they look like an accident of copying.

Take JSON that fails to build as an example. At present build records the errors and returns nullptr, and the cross-fade test then calls getComponent through that null pointer. This is undefined behaviour and most likely takes down the whole test process, along with the results of the tests after it. With the shared set-up, the same JSON gives a null player, ASSERT_NE stops that one test, and the content errors already recorded say what is wrong.

A second example is an object that builds but lacks its EventProbe. Today the Animator test passes its only assertion, since z is not null, and carries a null probe until something reads through it. Afterwards the fixture reports that the built object has no EventProbe and returns nullptr, so the test ends at its first assertion. For the two JSON objects as they stand, both versions find the same components on the same object, and every later check sees the same values.

I replace build with a member template, buildPlayer, whose parameter is the player type. The two object kinds differ only in that type, so one template covers both Animation and Animator. I do not keep build beside it as a separate layer, because the object tests all want a player and a second entry point would invite the unguarded lookups back. The file label, the error loop and the adopt arguments carry over as they are, and the lookup still happens after adopt, which is when the tests do it today.

The player is the return value because it is what each test drives. The object and the probe become fixture members, since every test gets a new fixture and they belong to that one build. Returning all three in a small struct would also work, but each test would then either unpack it or write a prefix on every use. With members, the existing lines that read probe keep their exact spelling, and only the local declarations go away.

The helper cannot assert by itself. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. ADD_FAILURE records the problem and carries on, which suits the helper: it names the missing part, returns nullptr, and leaves the stop to a single ASSERT_NE in the test body. Returning nullptr for a missing probe as well means that this one assertion covers the object, the player and the probe.

I also consider derived fixtures that build their object in SetUp. They would hide the JSON from the test body, and TEST_F would need the new fixture's name, which changes the suite name that test filters match on. Keeping AnimFixture and an explicit call avoids both. The arm stays a local lookup in the clip test, because only the gun has an Arm child and only that test reads it. It gets its own ASSERT_NE, so the combined assertion loses none of its three parts.

The Animator test reads the object's scale three times around disabling and enabling the component. These reads go through z, which no longer exists, so they move to the object member. The comparisons themselves do not change: the scale must equal pose while the Animator is disabled and differ from it one frame after it is enabled again. The comment about Flinch still holds and stays in place.

One limit is worth stating in the comment on the members: they are meaningful only after a call that gives a player. A second, failing call in the same test could leave the probe of the first behind, but each test builds once and asserts the result at once, so I add no resetting. I add no test for the helper either, because its failure paths would need deliberately broken content and its normal path is pinned by the three tests that use it. What I have to confirm is that those three still pass with their playback checks untouched.

@@ -49,12 +49,25 @@
   // Runs before each test body on a new fixture, so each test has its own engine with the module
   // in place before it builds anything.
   void SetUp() override { installAnimModule(engine); }
-  Object* build(const std::string& json) {
+  // The built object and the probe on it that records its events. Set by buildPlayer() and good to
+  // use once that has given a player.
+  Object* object = nullptr;
+  animtest::EventProbe* probe = nullptr;
+  // Builds an object from JSON, places it in the world and returns its player, an Animation or an
+  // Animator. When the object, the player or the probe is missing, the result is nullptr, so a test
+  // has one pointer to assert before it uses any of the three.
+  template <class Player>
+  Player* buildPlayer(const std::string& json) {
     std::vector<ContentError> errors;
-    Object* o = Content::instance().buildFromText(json, "anim_fixture.json", errors);
+    object = Content::instance().buildFromText(json, "anim_fixture.json", errors);
     for (auto& e : errors) ADD_FAILURE() << e.text();
-    if (o) World::instance().adopt(o, nullptr, true);
-    return o;
+    if (!object) return nullptr;
+    World::instance().adopt(object, nullptr, true);
+    probe = object->getComponent<animtest::EventProbe>();
+    if (!probe) ADD_FAILURE() << "the built object has no EventProbe";
+    Player* player = object->getComponent<Player>();
+    if (!player) ADD_FAILURE() << "the built object has no " << Player::staticClass().name;
+    return probe ? player : nullptr;
   }
   // The default step of 0.25 is exact in binary, so frames add up to times like 0.5 and 2 without
   // rounding and land right on the events and clip ends placed there.
@@ -83,12 +96,10 @@
 })";
 
 TEST_F(AnimFixture, ClipMovesChildAndEventsFireOncePerPass) {
-  Object* gun = build(kClipObject);
-  ASSERT_NE(gun, nullptr);
-  auto* anim = gun->getComponent<Animation>();
-  auto* probe = gun->getComponent<animtest::EventProbe>();
-  Transform* arm = gun->transform().find("Arm");
-  ASSERT_TRUE(anim && probe && arm);
+  auto* anim = buildPlayer<Animation>(kClipObject);
+  ASSERT_NE(anim, nullptr);
+  Transform* arm = object->transform().find("Arm");
+  ASSERT_NE(arm, nullptr);
 
   ASSERT_TRUE(anim->play("Raise"));
   frames(2);  // 0.5 s
@@ -125,8 +136,8 @@
 }
 
 TEST_F(AnimFixture, CrossFadeAndGameTimeFreeze) {
-  Object* gun = build(kClipObject);
-  auto* anim = gun->getComponent<Animation>();
+  auto* anim = buildPlayer<Animation>(kClipObject);
+  ASSERT_NE(anim, nullptr);
   anim->play("Raise");
   anim->crossFade("Fire", 0.5f);
   // One frame of 0.25 s is half of the 0.5 s fade, so both weights stand at 0.5; the next frame
@@ -167,10 +178,8 @@
 })";
 
 TEST_F(AnimFixture, AnimatorCurrentStateParametersAndEvents) {
-  Object* z = build(kAnimatorObject);
-  ASSERT_NE(z, nullptr);
-  auto* an = z->getComponent<Animator>();
-  auto* probe = z->getComponent<animtest::EventProbe>();
+  auto* an = buildPlayer<Animator>(kAnimatorObject);
+  ASSERT_NE(an, nullptr);
   // Neither layer names a default state, so each starts in the first state listed for it: Idle on
   // layer 0, Flinch on layer 1.
   EXPECT_TRUE(an->isCurrentState(0, "Idle"));
@@ -216,15 +225,15 @@
 
   // Disabling freezes the pose.
   frames(2);
-  const Vec3 pose = z->transform().localScale();
+  const Vec3 pose = object->transform().localScale();
   an->setEnabled(false);
   frames(2);
-  EXPECT_EQ(z->transform().localScale(), pose);
+  EXPECT_EQ(object->transform().localScale(), pose);
   an->setEnabled(true);
   frames(1);
   // Asks for a change and no exact value, since Flinch on the upper layer plays the same clip and
   // drives the same scale.
-  EXPECT_NE(z->transform().localScale(), pose);
+  EXPECT_NE(object->transform().localScale(), pose);
 }
 
 // Components whose clips are equal play one shared copy; a clip differing in anything sampling or
